The clip index fuzz target accepts any replay whose regions are merely labels of the tree. A replay that gives a pixel the wrong region, returns a frame of the wrong length or forgets part of a cut still passes, as long as each value is small enough. For an index that the reader and the replay accept, every cut should give exactly the region that the fixed tree's merges make for each pixel. The first-appearance numbering of those regions should be right too, and the replay should report every leaf as shown. Errors stay accepted as they are today.

The replay loop makes every cut from 0 to 5, asks for the four frames and checks only that each region is below 11. The tree has 6 leaves and 5 merges, so that bound says a value is some label of the tree, not that it is the right one. The header comment promises no more than this. Nothing looks at how many regions a frame holds either, so an empty frame passes without a single check being run.

This matters because a replay that mixes up clips is most likely to produce a plausible label. Take cut 3 with an index that the replay accepts. Merge 1 joins leaves 3 and 4 into 7, and merge 2 joins 7 and 5 into 8, so the six pixels of frames 2 and 3 must all be region 8. If the replay stopped one parent short and answered 7 for leaf 3, the present check would see 7 < 11 and go on. Compared with the expected 8, the same answer traps.

The tree is fixed, so the right answer depends only on the cut, not on the fuzzer's bytes. An index decides how the work is split between clips and join, and any split that the replay accepts has to lead to the same regions. One expectation per cut therefore serves every accepted index, and I do not have to model the index format in the target.

For the expectation I start from the leaf map and let each merge repaint its two children with its label over all twelve voxels. That is slow in general and trivial here. The alternative is `labels_after`, which the replay's own documentation names as its reference. However, it is library code from the same tree file module, and a mistake shared by both would stay hidden. Repainting has no parent tables and no clips, so it can hardly fail in the same way. It does need the leaf map and the merges outside `tree_path`, so I move them to the enclosing namespace and write the file from the same values. The tree and its expectation then cannot drift apart.

The replay exists partly to feed `FirstAppearance`, which keeps a table for the current clip and a separate map for the regions that the join made. Its boundary between the two moves with the index, which is exactly what a fuzzer varies, so I check it in the same walk. At cut 3 the expected regions are 6 6 2, 6 6 2, 8 8 8 and 8 8 8, and their numbers are 0 0 1, 0 0 1, 2 2 2 and 2 2 2. The numbering starts afresh for each cut, because it is defined over one pass through the frames. After the pass it must have counted 6 − cut regions, which is 3 here, since every leaf of this map occurs in some voxel.

The frame length has to be checked before the pixels are compared. Otherwise an overlong frame would run past the twelve expected values, and the target itself would read out of bounds. Each frame is 3×1, so the length is 3. I keep the `region < 11` check where it is: equality implies it, but it costs nothing and states the label range plainly.

`every_leaf_shown` must be true for this tree, and I ask for it only after all the cuts. It checks each voxel's leaf against its clip and can throw, so calling it first would let it reject a misplaced leaf before `frame_regions` had the chance to do so. The call belongs inside the existing `try`, because an error that names the index or the tree file remains a legitimate outcome there.

What the target should pin down is therefore the exact region and number of each pixel at all six cuts. Cut 0 covers the untouched leaves, where the numbers equal the labels, and cut 5 covers the single region 10, where every number is 0. The extra work per input is a few small vectors, which should be minor beside the files that the target already writes and reads.

@@ -1,7 +1,9 @@
 // libFuzzer target for clip indexes: against a fixed tree, a read either fails with the reader's
 // own error, naming the index, or returns ranges that cover the tree; a replay of such an index
-// fails the same way or gives, at every cut, regions that are labels of the tree.
+// fails the same way or gives, at every cut, exactly the regions that the tree's merges make, which
+// FirstAppearance numbers in order, and finds every leaf shown.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +17,42 @@
 
 // A 3×1 video of 4 frames: clip 0 holds frames 0–1 and leaves 0–2, clip 1 frames 2–3 and leaves
 // 3–5; merge 0 is clip 0's, merges 1–2 clip 1's, merges 3–4 the join's.
+const std::vector<std::uint64_t> leaf_map = {0, 1, 2, 1, 0, 2, 3, 4, 5, 5, 4, 3};
+const std::vector<vorada::io::TreeMerge> tree_merges = {
+    {6, 0, 1, 5, 0.5}, {7, 3, 4, 4, 0.25}, {8, 7, 5, 3, 2.0},
+    {9, 6, 8, 2, 1.0}, {10, 9, 2, 1, 3.0}};
+
+// The region of every voxel after the first `cut` merges, without clips or parent tables: each
+// merge repaints its two children over the whole video.
+std::vector<std::uint32_t> regions_after(std::uint64_t cut) {
+    std::vector<std::uint32_t> regions(leaf_map.begin(), leaf_map.end());
+    for (std::uint64_t k = 0; k < cut; ++k) {
+        const vorada::io::TreeMerge& merge = tree_merges[k];
+        std::replace(regions.begin(), regions.end(), merge.first, merge.label);
+        std::replace(regions.begin(), regions.end(), merge.second, merge.label);
+    }
+    return regions;
+}
+
+// The number of every voxel's region when regions are numbered 0, 1, … by first appearance.
+std::vector<std::uint32_t> numbers_of(const std::vector<std::uint32_t>& regions) {
+    std::vector<std::uint32_t> seen, numbers;
+    for (const std::uint32_t region : regions) {
+        const auto place = std::find(seen.begin(), seen.end(), region);
+        numbers.push_back(static_cast<std::uint32_t>(place - seen.begin()));
+        if (place == seen.end()) {
+            seen.push_back(region);
+        }
+    }
+    return numbers;
+}
+
+// The file of that tree, written at the first call.
 const std::string& tree_path() {
     static const std::string path = [] {
         const std::string file = fuzz::scratch("fuzz_cliptree", "tree.bpt");
-        const std::vector<std::uint64_t> leaf_map = {0, 1, 2, 1, 0, 2, 3, 4, 5, 5, 4, 3};
         vorada::io::TreeFileWriter writer(file, 3, 1, 4, leaf_map.data(), 6);
-        for (const vorada::io::TreeMerge& merge :
-             {vorada::io::TreeMerge{6, 0, 1, 5, 0.5}, vorada::io::TreeMerge{7, 3, 4, 4, 0.25},
-              vorada::io::TreeMerge{8, 7, 5, 3, 2.0}, vorada::io::TreeMerge{9, 6, 8, 2, 1.0},
-              vorada::io::TreeMerge{10, 9, 2, 1, 3.0}}) {
+        for (const vorada::io::TreeMerge& merge : tree_merges) {
             writer.add(merge);
         }
         writer.finish();
@@ -58,12 +87,24 @@
         vorada::io::ClipReplay replay(reader, index, path);
         for (std::uint64_t cut = 0; cut <= 5; ++cut) {
             replay.cut(cut);
+            const std::vector<std::uint32_t> expected = regions_after(cut);
+            const std::vector<std::uint32_t> numbers = numbers_of(expected);
+            vorada::io::FirstAppearance number(replay);
+            std::size_t voxel = 0;
             for (std::uint64_t t = 0; t < 4; ++t) {
-                for (const std::uint32_t region : replay.frame_regions(t)) {
+                const std::vector<std::uint32_t>& regions = replay.frame_regions(t);
+                fuzz::check(regions.size() == 3);
+                for (const std::uint32_t region : regions) {
                     fuzz::check(region < 11);
+                    fuzz::check(region == expected[voxel]);
+                    fuzz::check(number(region) == numbers[voxel]);
+                    ++voxel;
                 }
             }
+            fuzz::check(number.regions() == 6 - cut);
         }
+        // Last, so that a leaf outside its clip meets frame_regions()'s own check first.
+        fuzz::check(replay.every_leaf_shown());
     } catch (const vorada::VoradaFileError& error) {
         fuzz::check(std::strstr(error.what(), path.c_str()) != nullptr ||
                     std::strstr(error.what(), tree_path().c_str()) != nullptr);
